Resizing works today only when both -w and -h are given. With just one of them, the size is silently dropped: the picture is converted at its original size and nothing says that the request was ignored. The help text does not mention this either.

Giving only a width or only a height should resize the picture to that side, with the other side following from the input's proportions. A side that is zero or negative counts as not given. The chosen resize method should apply here too. Runs with both sides, or with neither, keep their present results. The help should explain the behaviour.

The cause is the condition `width > 0 && height > 0`. The record receives `o.width`, `o.height` and `o.resize_method` only inside that block, so a lone positive side leaves all three as the init call set them. The engine documents a width of 0 in its options as "no resizing", and the conversion therefore runs at the input's own size. The help lists `-w` and `-h` as separate options for a target width and a target height, and it gives no hint that one without the other has no effect.

Refusing a lone side with a usage error would at least be honest. It would still leave the user to find the input's size and do the arithmetic, and a person who types only a width almost certainly wants the height to follow. A separate switch for keeping proportions would be more cautious, but it would leave the silent drop in place for anyone who doesn't know the switch. A lone side has no useful meaning today, so I give it the obvious one and leave the pair alone.

The missing side depends on the input's dimensions, and the engine's conversion call takes only paths, options and an arena. Its declarations offer `morvek_img_decode_file`, which fills a picture record with width and height, but no call that reads the dimensions alone. Decoding in the applet and then running the channel, filter, palette, resize and encode steps by hand would avoid a second decode. It would also copy the engine's pipeline into a front end, where the two could drift apart. I accept the extra decode, and only for runs that name a single side.

That measuring decode can use the arena that already exists for the conversion. Once the dimensions are in the record, the decoded pixels are useless, so `complete_size` resets the arena before returning. A reset keeps the newest block and frees the others, so the converter starts from an empty arena and can probably reuse much of that memory. The reset happens on a failed decode as well, which is harmless because the arena is released soon afterwards anyway.

Take a 1600 by 1200 input with `-w 800`. Under the present condition `height` is 0, the block is skipped, and the output stays 1600 by 1200. Under the new lines `want_w` is 800 and `want_h` is 0, so the record gets 800 and 0 together with the resize method. `complete_size` then computes (800 × 1200 + 800) / 1600 in integers, which is 600, and the converter is asked for 800 by 600. With `-h 600` alone, the same arithmetic with the roles swapped gives a width of 800.

Rounding needs some care. Adding half the divisor rounds to the nearest integer, so a 200 by 100 input with `-w 101` gets a height of 51, where truncation would give 50. A very flat picture can round to nothing: 3000 by 2 with `-w 100` computes 1700 / 3000, which is 0. A zero would mean "not asked for" again, so the result is raised to 1. The multiplication is done in 64 bits, which holds the product of two 32-bit sides plus half of a 32-bit divisor without overflow.

At the other end, the derived side can exceed 32 bits when the given side is huge and the picture is tall, so it is capped before the cast. The given side already has such a cap, because a width of 4294967297 would otherwise wrap to 1 with a 64-bit `long`. I move that rule into `side_from_word`, so that both sides share it and zero or negative values become 0 in one place. The engine refuses a resize whose result is over its sample limit, so an absurd lone width that used to be ignored now probably makes the conversion fail. That is the right answer to such a request.

A decode failure while measuring should look the same as a decode failure during the conversion. `rc` therefore carries the code from `complete_size`, the converter is skipped when that code is not 0, and the existing `rc != 0` check handles both. I also skip the arithmetic for a picture with a zero side. The decoders probably never return one, but dividing by it would crash, and the converter can judge such an input itself.

Runs with both sides positive put the same capped numbers and the same method into the record as before, and they don't pass through the extra decode. Runs with neither side still leave the record as the init call filled it. The comment on the overall flow says that the record goes to the engine right after the arena is created, so it has to mention the new step, and the help gains two lines beneath `-h`.

Tests should pin down the output dimensions for a lone width and for a lone height, on an input that isn't square so that swapped sides would show. They should also cover `-w` with `-h 0`, which must behave like `-w` alone, and a very flat input whose derived side must come out as 1. A run with both sides that deliberately distorts the picture should still produce exactly the size asked for, and a run with neither should keep the input's size. It is also worth checking that the nearest method takes effect with a single side.

@@ -17,7 +17,8 @@
 // A single pass over the words fills an options record and a few locals, and nothing is opened
 // until that pass has ended without an error. The locals are then range-checked and copied into
 // the record, the input is probed, and the output format is settled. Only then is an arena created
-// and the record handed to the engine with both paths. The option table, the id enum and the
+// and the record handed to the engine with both paths; when just one of -w and -h was given, the
+// input is first decoded once more to work out the other. The option table, the id enum and the
 // switch in the main function must stay in step, because a row is tied to its case by id alone.
 const char morvek_imgconvert_help[] =
     "Usage: %s imgconvert INPUT -o OUTPUT [options]\n"
@@ -30,6 +31,8 @@
     "  -q QUALITY      JPEG quality 1-100 (default: 85)\n"
     "  -w WIDTH        Target width for resize\n"
     "  -h HEIGHT       Target height for resize\n"
+    "                  (with only one of -w and -h, the other side\n"
+    "                  follows from the input's proportions)\n"
     "  --resize METHOD Resize algorithm: nearest or bilinear (default: bilinear)\n"
     "  --grayscale      Convert to grayscale (1 channel)\n"
     "  --rgb          Convert to RGB (3 channels)\n"
@@ -97,6 +100,41 @@
   // fails.
   if (r.row->letter) return r.text[0] == '-' && r.text[1] == r.row->letter && r.text[2] == 0;
   return strncmp(r.text, "--", 2) == 0 && strcmp(r.text + 2, r.row->name) == 0;
+}
+
+// A side of the target size as the engine takes it: 0 when it was not asked for (absent, zero or
+// negative), otherwise the number itself, capped at what 32 bits hold.
+uint32_t side_from_word(long v) {
+  if (v <= 0) return 0;
+  // Capping comes before the cast, since with a 64-bit long a width of 4294967297 would
+  // otherwise wrap to 1.
+  return static_cast<uint32_t>(v > 0xFFFFFFFFL ? 0xFFFFFFFFL : v);
+}
+
+// The side that goes with `given` when src_given x src_other is scaled in proportion, rounded to
+// the nearest pixel. It is never 0, which would mean "not asked for" again.
+uint32_t matching_side(uint32_t given, uint32_t src_given, uint32_t src_other) {
+  // 64 bits hold the product of two 32-bit sides plus half the divisor.
+  uint64_t side = (static_cast<uint64_t>(given) * src_other + src_given / 2) / src_given;
+  if (side < 1) return 1;
+  return static_cast<uint32_t>(side > UINT32_MAX ? UINT32_MAX : side);
+}
+
+// Fills in the one side of the record that is still 0 from the input's own size. The engine
+// measures a picture only by decoding it. 0, or the decoder's code.
+int complete_size(const char *input, morvek_img_convert_opts_t *o, morvek_arena_t *arena) {
+  morvek_img_t src;
+  int rc = morvek_img_decode_file(input, arena, &src);
+  // An empty picture has no proportions to keep; the converter is left to judge it.
+  if (rc == 0 && src.width > 0 && src.height > 0) {
+    if (o->width == 0)
+      o->width = matching_side(o->height, src.height, src.width);
+    else
+      o->height = matching_side(o->width, src.width, src.height);
+  }
+  // The converter decodes for itself, so these pixels need not stay.
+  morvek_arena_reset(arena);
+  return rc;
 }
 
 }  // namespace
@@ -178,13 +216,12 @@
   // Out-of-range quality is pulled to the nearest limit instead of refused: 0 becomes 1 and 250
   // becomes 100.
   o.quality = static_cast<int32_t>(quality < 1 ? 1 : quality > 100 ? 100 : quality);
-  // The size is set only when both sides are positive; otherwise the record keeps what the init
-  // call put there.
-  if (width > 0 && height > 0) {
-    // Capping comes before the cast, since with a 64-bit long a width of 4294967297 would
-    // otherwise wrap to 1.
-    o.width = static_cast<uint32_t>(width > 0xFFFFFFFFL ? 0xFFFFFFFFL : width);
-    o.height = static_cast<uint32_t>(height > 0xFFFFFFFFL ? 0xFFFFFFFFL : height);
+  // With neither side asked for, the record keeps what the init call put there. A single missing
+  // side stays 0 until there is an arena to decode the input in.
+  const uint32_t want_w = side_from_word(width), want_h = side_from_word(height);
+  if (want_w > 0 || want_h > 0) {
+    o.width = want_w;
+    o.height = want_h;
     o.resize_method = resize_given ? method : MORVEK_IMG_RESIZE_BILINEAR;
   }
   // The detected format serves this early exit and the closing message; it is not passed to the
@@ -207,7 +244,10 @@
     morvek_applet_msg(MORVEK_APPLET_STDIO, kLabel, "arena create failed\n");
     return kExitFailed;
   }
-  int rc = morvek_img_convert_file(input, output, &o, arena.get());
+  int rc = 0;
+  // True when exactly one side was asked for.
+  if ((want_w > 0) != (want_h > 0)) rc = complete_size(input, &o, arena.get());
+  if (rc == 0) rc = morvek_img_convert_file(input, output, &o, arena.get());
   // Only the integer rc is needed from here on, so the arena can go before the result is reported.
   arena.reset();
   if (rc != 0) {
